The port checks in the network e2e tests cannot tell a closed server from a check that was never made. If the panel has ended, or its network namespace cannot be entered, waiting for the servers to go down succeeds at once, so a crashed panel passes for an offline one. A failed fork or wait can even read as an open port. A port should count as down only when the running panel's address refuses the connection, and a failed wait should say what was found. The losses before the sixth should check the servers down and back, and the dead-module retry should check that the panel still runs.

The weakness sits in port_open. It forks a child that enters the panel's network namespace and tries to connect, and then reduces everything that can happen to one bool. The child already separates two failures: it exits with 2 when the namespace file cannot be opened or setns fails, and with 1 when connect fails. The parent only asks whether the status is 0, so that distinction is lost before any caller sees it.

For a caller that waits for a server to open this is harmless, because a false answer only leads to another look. It is wrong for a caller that waits for a server to close. wait_up(false) succeeds as soon as up() is false, and up() is false for every reason at all. The check that is meant to show the servers going down is therefore also satisfied by a panel that no longer exists.

Take a panel that has crashed just before wait_up(false), in a run with private namespaces. Opening its ns/net file fails, the child exits with 2, port_open returns false, up() == want holds, and the wait succeeds on its first look. With the new lines the same status 2 becomes port_state::UNKNOWN, which is not the REFUSED that the wait looks for. The wait then runs through its 20000 ms and fails with "port 14001: unknown, not refused".

There is a mistake in the opposite direction too. The result of fork is not checked, so a failed fork leaves c at -1, and waitpid(-1, ...) waits for any child of the test, including the panel. If that panel ended with status 0, the port reads as open and the panel's exit status has been consumed. Likewise st starts at 0, so a waitpid that fails outright leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit, which is again an open port. The new code returns UNKNOWN in both cases and never calls waitpid with a negative pid.

I want three answers, because there really are three: the connection opened, it was refused, or the look says nothing about the server. Only ECONNREFUSED counts as refused. On a loopback address without a listener that is what connect reports, so a server that has really stopped still gives the answer the wait needs. Any other errno, including the one from a socket that could not be created, goes to UNKNOWN and is simply tried again at the next look.

The namespace step alone does not cover every run. Without private namespaces the child skips setns and connects directly, so a dead panel would still produce a clean refusal. For that reason port_look also asks panel_runs whether the process is alive after the connection attempt. I use waitid with WNOHANG and WNOWAIT there. kill(pid, 0) would succeed on a zombie, and a plain waitpid would take the exit status that wait_exit needs later. A pid of -1, which wait_exit sets once it has reaped the panel, is rejected before the call.

A simpler alternative is to keep the bool and assert that the panel is alive after each wait_up(false). That leaves the setns failure and the fork failure uncovered, and every new test would have to remember the extra line. Putting the distinction into the look itself repairs the waits that go through it. One small window remains: a panel in the middle of exiting may already have closed its sockets while it is not yet waitable, so a single look can still see a refusal. I accept that, because closing it would need a second look after a delay.

The wait should also explain itself. Returning testing::AssertionResult from wait_port works inside EXPECT_TRUE and ASSERT_TRUE just as the bool did, so the existing callers of wait_up keep their form, and so does the default of 20000 ms. The failure text names the port, the last state and the wanted state. up() stays a bool, since its remaining use is a plain condition inside wait_skip, and there only OPEN matters.

The TLS port in the wired LAN test calls port_open directly inside its own wait_until. It becomes wait_port(3333, true), with the same 20000 ms limit. The condition is still that the connection opens, and the log now accompanies a failure, which the present line does not print.

With a trustworthy "down" I can also make the loop over the later losses do what its comment says. It claims that four more losses take the servers down each time, but it only counts the Offline and Online lines. For i from 2 to 5 it now waits for a refusal after the Offline line, and for an open port after the Online line. The second wait is what gives the next refusal its meaning: without it, the next loss could be checked against servers that had not reopened yet. I leave the sixth loss out of both waits, because that one restarts the module, and the lines after the loop follow that restart with a skipping clock.

The last place is the start with no module answering. It checks that the "FORCE SOM REBOOT" text is absent after the retry in 20 s, but text is also absent from the log of a panel that died for another reason. Asking panel_runs at that point pins down what the test wants to say, namely that the panel keeps retrying instead of ending. It is the same confusion between silence and a good answer, and the same helper answers it.

What the tests should pin down is that an ended panel satisfies neither wait_up(true) nor wait_up(false), that a refusal from a running panel satisfies the second, and that the four middle losses each show a full down and up cycle. The added cycles should cost little, since each wait returns at the first matching look. I still have to check in a run that the short pauses in the loop do not affect how the panel counts its losses; I expect not, as the status periods there are driven mainly by the skipped clock. The only new header is cerrno, for errno and ECONNREFUSED.

@@ -5,15 +5,34 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <regex>
 #include "e2e_net_harness.h"
 #include "e2e_term_client.h"
 
 namespace {
-// 1 when a TCP connection to adr:port opens in the panel's network namespace.
-bool port_open(pid_t panel, const char *adr, u_int16_t port)
+// Whether the panel still runs; the status of one that has ended stays for its wait_exit().
+bool panel_runs(pid_t panel)
+{
+    siginfo_t i = {};
+    return panel > 0 && waitid(P_PID, static_cast<id_t>(panel), &i, WEXITED | WNOHANG | WNOWAIT) == 0 && i.si_pid == 0;
+}
+
+// What a TCP connection to a port of the panel comes to: opened; refused, no server listening;
+// or unknown (the panel ended, its namespace not entered, any other error), which says nothing
+// of the server.
+enum class port_state { OPEN, REFUSED, UNKNOWN };
+
+const char *port_text(port_state s)
+{
+    return s == port_state::OPEN ? "open" : s == port_state::REFUSED ? "refused" : "unknown";
+}
+
+// Tries a TCP connection to adr:port in the panel's network namespace.
+port_state port_look(pid_t panel, const char *adr, u_int16_t port)
 {
     pid_t c = fork();
+    if (c < 0) return port_state::UNKNOWN;      // a waitpid(-1) would take the end of any child
     if (c == 0) {
         if (e2e::unshare_net_ok()) {
             int ns = open(("/proc/" + std::to_string(panel) + "/ns/net").c_str(), O_RDONLY);
@@ -24,11 +43,18 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, adr, &a.sin_addr);
-        _exit(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 ? 0 : 1);
+        if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) _exit(0);
+        _exit(errno == ECONNREFUSED ? 1 : 2);
     }
     int st = 0;
-    waitpid(c, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (waitpid(c, &st, 0) != c || !WIFEXITED(st)) return port_state::UNKNOWN;
+    // without a namespace of its own, the address of an ended panel refuses as well
+    if (!panel_runs(panel)) return port_state::UNKNOWN;
+    switch (WEXITSTATUS(st)) {
+    case 0: return port_state::OPEN;
+    case 1: return port_state::REFUSED;
+    default: return port_state::UNKNOWN;
+    }
 }
 
 class e2e_net : public e2e::installed_panel {
@@ -52,11 +78,19 @@
     void sim_init(const std::string &lines) { e2e::write_file(p.path("/ramdisk/sim-init.txt"), lines); }
     // The next status period, now.
     void poll(void) { ctl("clock skip 5000"); }
-    bool up(void) { return port_open(p.pid, "127.0.0.3", 14001); }
-    bool wait_up(bool want, int ms = 20000)
+    port_state look(u_int16_t port) { return port_look(p.pid, "127.0.0.3", port); }
+    bool up(void) { return look(14001) == port_state::OPEN; }
+    // Waits for a connection to the port to open (want) or to be refused (not want). An unknown
+    // outcome is neither: the port is looked at again, and a failure names the last outcome.
+    testing::AssertionResult wait_port(u_int16_t port, bool want, int ms = 20000)
     {
-        return e2e::wait_until([&] { return up() == want; }, ms);
-    }
+        const port_state goal = want ? port_state::OPEN : port_state::REFUSED;
+        port_state last = port_state::UNKNOWN;
+        if (e2e::wait_until([&] { return (last = look(port)) == goal; }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port " << port << ": " << port_text(last) << ", not " << port_text(goal)
+                                           << "\n";
+    }
+    testing::AssertionResult wait_up(bool want, int ms = 20000) { return wait_port(14001, want, ms); }
     // Waits for cond with the clock moved on skip_ms at each look (the module's pauses and
     // retries run on it).
     bool wait_skip(const std::function<bool()> &cond, int ms = 30000, int skip_ms = 1000)
@@ -98,15 +132,22 @@
     EXPECT_TRUE(p.has("[WIFI] Rssi level is 3"));
     EXPECT_EQ(p.count("MOD_EVE_WIFI_INIT_REQ mode: 2"), 1);  // a loss does not set the module up again
 
-    // four more losses take the servers down each time; the sixth restarts the module once
+    // four more losses take the servers down each time, and each return opens them again; the
+    // sixth restarts the module once (its servers are looked at after the restart)
     for (int i = 2; i <= 6; i++) {
         SCOPED_TRACE(i);
         ctl("wifi gone home");
         poll();
         ASSERT_TRUE(e2e::wait_until([&] { return p.count("[WIFI] STA/LAN Status Offline") == i; }, 20000)) << p.out();
+        if (i < 6) {
+            EXPECT_TRUE(wait_up(false)) << p.out();
+        }
         ctl("wifi ap home wpa2 secret123 199");
         poll();
         ASSERT_TRUE(wait_skip([&] { return p.count("[WIFI] STA/LAN Status Online") >= i + 1; })) << p.out();
+        if (i < 6) {
+            EXPECT_TRUE(wait_up(true)) << p.out();      // open, so that the next loss has servers to take down
+        }
     }
     ASSERT_TRUE(p.wait_log("[FING] Force WIFI module reboot")) << p.out();
     ASSERT_TRUE(wait_skip([&] { return p.count("MOD_EVE_WIFI_INIT_REQ mode: 2") == 2; }))
@@ -147,7 +188,7 @@
         return e2e::read_file(p.path("/ramdisk/sim-commands.log")).find("exec /sbin/route add default gw 127.0.0.1 dev eth1") !=
                std::string::npos;
     }, 10000)) << e2e::read_file(p.path("/ramdisk/sim-commands.log"));
-    EXPECT_TRUE(e2e::wait_until([&] { return port_open(p.pid, "127.0.0.3", 3333); }, 20000));
+    EXPECT_TRUE(wait_port(3333, true)) << p.out();
     // the keypad hears of the online state at the next minute's refresh (the bus's first one may
     // come before it): 10 s of the clock a look, so that the minute takes a few looks however slow
     // each look is
@@ -185,6 +226,7 @@
     EXPECT_FALSE(p.has("FORCE SOM REBOOT"));
     ctl("clock skip 10000");
     ASSERT_TRUE(p.wait_log("[NMAN] WIFI INIT_KO retry in 20 s")) << p.out();
+    EXPECT_TRUE(panel_runs(p.pid)) << p.out();              // an ended panel logs no reboot either
     EXPECT_FALSE(p.has("FORCE SOM REBOOT"));
 }
 
